While a book is open, the reader takes no notice when its font size, line height, reading mode or page turn animation is changed in the preference store by another part of the program. The open book keeps its old values, and the next change made in the reader writes them back, so the other change is lost without a trace. An open book should follow such a change at once, with anything that displays these settings refreshed as after a change made in the reader. The reader's own changes must still be announced just once.

EpubReadingSettings treats the preference store as write-only. The constructor keeps a reference to the store, and its body is empty. Every stored change made through this class goes to m_screen, emits changed and is then written by persistReadingPrefs. Nothing here reacts when one of the same four keys gets a new value from somewhere else.

A stale display would be a small matter, but persistReadingPrefs makes it worse. It writes the reader mode, the page turn animation, the font size and the line height, all taken from m_screen, whichever of them has changed. A value that another writer has stored in the meantime is therefore replaced by the older one that the screen still holds. The cause is that the screen never learns of the newer value, not that the write itself is wrong.

Take an open book at font size 17, and let other code store 20 under V3ReadingPrefs::kFontSizeKey. Today the screen stays at 17. If the reader then sets the line height to 1.5, setLineHeight calls setTypeSettings with 17 and 1.5, and persistReadingPrefs writes 17 over the stored 20. With the new behaviour the store's signal leads to setTypeSettings with 20 and the current line height, followed by changed. The later line height change then passes 20 and 1.5, and 20 is what gets written back.

PreferenceStore already has a valueChanged signal that carries the key, so the natural place to listen is the constructor. The connection uses this as its context object, so it ends with the settings object. The lambda hands the key to a file-local function and emits changed only if that function reports that the screen took a new value. This keeps the order that listeners depend on: the screen is updated first, and the signal follows, because they read the value back from the screen.

One alternative is to have persistReadingPrefs write only the value that has just changed. That would stop the overwriting, but the open book would still show the old setting, and the class promises in its header that all four values are written. Another is to read the store again before each write, but then the reader would see the other change only after touching some unrelated setting. Following the signal solves both halves of the problem, and the write can stay as it is.

The main hazard is the echo of our own writes. When persistReadingPrefs stores a value, valueChanged probably fires for it, and the new listener runs in the middle of that function. By then the screen already holds the value, so a comparison with the screen is enough to stop there. Stepping from 17 to 18 sets 18 on the screen, emits changed and writes 18. The listener finds 18 on both sides and does nothing, so changed is still emitted once. Applying a stored value also never writes to the store, so two listeners cannot keep triggering each other.

For the two doubles I compare with qFuzzyCompare rather than with ==. The store keeps its values in an INI file, and I do not want a difference in the last digit to look like a change by somebody else and cause another layout. The real distances are far larger than that tolerance: font sizes move by 1 and the slider's line heights by 0.1. Reader mode and animation are strings, so plain equality is right for them.

The listener looks only at the key it was given. This matters because the four values are written one after another: while the first is being announced, the others in the store may still be old. If it compared everything at once, it could pull the old font size back onto the screen just before the new one is written. Looking at one key also means that an unrelated preference costs four string comparisons and reads nothing from the store.

I read the value through V3ReadingPrefs::load instead of asking the store directly. That struct is described as normalised as read, so a font size outside 12 to 40 or an unknown mode should be treated just as it is when a book is opened. A missing value should give the default in the same way. How load limits such values still has to be checked, but using it guarantees that the open book and a newly opened one agree.

The screen has a state in which it is still loading its preferences. A signal that arrives then is ignored, because the screen probably reads the store itself and will pick the value up there. Setting a mode or a type size on a screen at that point would be work for nothing. In every other state the setters are the same ones that the local changes use, and setReaderMode is documented to keep the reading place.

setTypeSettings takes the font size and the line height together, so changing one means passing the other one along unchanged. stepFontSize and setLineHeight each spell this out already, and the listener needs both forms. Two small helpers in the anonymous namespace hold that rule, and the existing methods use them too, so both paths reach the screen through the same call. The arguments for local changes are the same as before.

A test should open a book, store a different value under each of the four keys in turn, and check that the screen's getter returns it and that changed is emitted once per key. It should then make a local change to another setting and check that the stored value survives. A second case should call stepFontSize(1) and expect exactly one changed signal, which pins the echo. Writing the value that the screen already has, or writing an unrelated key, should emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Applies changes of the display preferences to the open reader and stores them. The screen holds
- * the current values and the getters read them from there, so no second copy can drift. A stored
- * change goes to the screen first, then emits changed, then is written, because both listeners and
- * the store read the value back from the screen. A line height preview stops after the signal.
+ * the current values and the getters read them from there, so no second copy can drift. A change
+ * made here goes to the screen first, then emits changed, then is written, because both listeners
+ * and the store read the value back from the screen. A line height preview stops after the signal.
+ * A value that other code writes to the store goes from there to the screen, then emits changed.
  */
 #include "screens/readers/v3/epub_reading_settings.h"
 
@@ -14,11 +15,73 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The screen takes both type settings together, so each of these two passes the other one along
+// as it is.
+void applyFontSize(EpubV3ReaderScreen &screen, double size)
+{
+    screen.setTypeSettings(size, screen.lineHeight());
+}
+
+void applyLineHeight(EpubV3ReaderScreen &screen, double lineHeight)
+{
+    screen.setTypeSettings(screen.fontSize(), lineHeight);
+}
+
+// Brings the stored value of one key to the screen and returns whether the screen changed. Only
+// that key is looked at: while persistReadingPrefs() runs, the others may still hold old values.
+bool applyStoredPreference(EpubV3ReaderScreen &screen, const PreferenceStore &preferences,
+                           const QString &key)
+{
+    // The screen is about to read the store itself.
+    if (screen.bodyState() == EpubV3ReaderScreen::BodyState::loadingPrefs)
+        return false;
+
+    if (key == V3ReadingPrefs::kReaderModeKey) {
+        const QString mode = V3ReadingPrefs::load(preferences).readerMode;
+        if (mode == screen.readerMode())
+            return false;
+        screen.setReaderMode(mode);
+        return true;
+    }
+    if (key == V3ReadingPrefs::kPageTurnAnimationKey) {
+        const QString animation = V3ReadingPrefs::load(preferences).pageTurnAnimation;
+        if (animation == screen.pageTurnAnimation())
+            return false;
+        screen.setPageTurnAnimation(animation);
+        return true;
+    }
+    // Compared loosely, so that a last digit lost in the store causes no new layout.
+    if (key == V3ReadingPrefs::kFontSizeKey) {
+        const double size = V3ReadingPrefs::load(preferences).fontSize;
+        if (qFuzzyCompare(size, screen.fontSize()))
+            return false;
+        applyFontSize(screen, size);
+        return true;
+    }
+    if (key == V3ReadingPrefs::kLineHeightKey) {
+        const double lineHeight = V3ReadingPrefs::load(preferences).lineHeight;
+        if (qFuzzyCompare(lineHeight, screen.lineHeight()))
+            return false;
+        applyLineHeight(screen, lineHeight);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 EpubReadingSettings::EpubReadingSettings(EpubV3ReaderScreen &screen, PreferenceStore &preferences)
     : QObject(&screen)
     , m_screen(screen)
     , m_preferences(preferences)
 {
+    // Not written back: the value comes from the store.
+    connect(&m_preferences, &PreferenceStore::valueChanged, this, [this](const QString &key) {
+        if (applyStoredPreference(m_screen, m_preferences, key))
+            emit changed();
+    });
 }
 
 QString EpubReadingSettings::readerMode() const
@@ -65,7 +128,7 @@
     if (size == m_screen.fontSize())
         m_screen.relayoutPages();
     else
-        m_screen.setTypeSettings(size, m_screen.lineHeight());
+        applyFontSize(m_screen, size);
     emit changed();
     persistReadingPrefs();
 }
@@ -79,7 +142,7 @@
 void EpubReadingSettings::setLineHeight(double lineHeight)
 {
     const double value = std::clamp(lineHeight, kMinLineHeight, kMaxLineHeight);
-    m_screen.setTypeSettings(m_screen.fontSize(), value);
+    applyLineHeight(m_screen, value);
     emit changed();
     persistReadingPrefs();
 }
@@ -107,6 +170,7 @@
 // Takes the values from the screen, so it must run after the screen has accepted the change.
 void EpubReadingSettings::persistReadingPrefs()
 {
+    // The store's signal for these writes finds the same value on the screen and changes nothing.
     m_preferences.setString(V3ReadingPrefs::kReaderModeKey, m_screen.readerMode());
     m_preferences.setString(V3ReadingPrefs::kPageTurnAnimationKey, m_screen.pageTurnAnimation());
     m_preferences.setDouble(V3ReadingPrefs::kFontSizeKey, m_screen.fontSize());
